The check for rings that cross each other gets very slow on a full page. It compares every ring with every other ring, however far apart they lie. For each pair whose boxes meet, it works out the same figure boxes again and again. A page of small lettering has thousands of rings, so most of this work goes to pairs that cannot touch. The check should spend its time on rings and figures that are close to each other. The count, the report lines and their order must stay exactly as they are today.

The slow part is `CheckRingsCrossing` together with `CheckFiguresCross`. The first copies every ring into `runs`, stores its box in `boxes`, and then runs a double loop over all `i < j`. Each pair costs at least one `IntersectRect` call. With 10,000 rings that is 49,995,000 box tests, even if every ring stands clear of all the others.

The second cost sits inside `CheckFiguresCross`. It computes `boxA` once per figure of `first`, but it calls `GetOutRect(b)` in the inner loop, once for every combination of figures. Two paths of 500 figures that do not cross take 250,000 calls for the 500 boxes of `second`. The same ring is also measured again for each other ring whose box it meets. For curved figures an exact box is probably not cheap, so this repetition can outweigh the pair loop on dense artwork.

Both costs have the same remedy: measure each figure once, and walk boxes in the order of their left edges. If boxes are sorted by `left`, then for a given box I only need to look at the ones that follow until one starts to the right of its `right`. Everything after that starts even further right, so none of it can meet the box. This applies to the rings of a page and to the figures of a path alike, so one ordering helper, `OrderByLeft`, serves both.

A grid over the page is the other obvious choice. It needs a cell size, though, and rings range from a tiny letter to a border around the whole page, so any single size suits some of them badly. The sorted sweep has no such parameter and needs only `std::sort`. It does have a worst case: rings stacked in one column share nearly the same left edge, and the sweep still tests every pair there. That is no worse in box tests than the present loop, and the figure boxes are still measured only once.

The important constraint is that the result does not move. `IntersectRect` decides today which pairs go on to the crossing test, and how it treats boxes that only touch matters, because a horizontal line has a box without height. I do not want to restate that rule in my own comparisons. The sweep therefore goes `BOX_SLACK`, 0.01 mm, past the right edge before it stops, and `IntersectRect` still judges every pair inside that range. Any tolerance it applies is probably far smaller than 0.01, so the sweep only leaves out pairs it would have refused.

For the figures I add a small struct, `PathBoxes`, with the box of the whole path, the box of each figure and the figure indexes ordered by left edge. `MeasurePath` fills it. `PathsCross` takes two paths with their measurements and answers whether any two figures cross. It first skips each figure of the first path whose box misses the whole box of the second, since such a figure cannot meet any single figure there. For the others it walks the second path's figures by left edge and stops once they start too far right.

The crossing rule itself stays as it is: a pair of figures counts when one of its points from `GetFigureInsectPoints` has both low bits of `flag` set. The answer is yes as soon as one such point exists, so the order in which the figures are visited cannot change it. I still pass the figure of the first path as the first argument, because I would rather not depend on the intersection routine being symmetric down to the last digit.

`CheckFiguresCross` keeps its signature and its 0 or 1 result, since it can be called on its own. It becomes a thin function that measures both paths and hands them to `PathsCross`. `CheckRingsCrossing` calls `PathsCross` directly, because it already holds the measurements of all rings and reuses them for every pair.

The report order needs care. Today the lines come out by `i` and then by `j`, while a sweep finds pairs from left to right. I could collect every candidate pair and sort before testing, but on a page where most boxes overlap that list could grow to tens of millions of entries. Instead I test during the sweep and keep only the pairs that really cross. I then sort those and write the lines at the end. Each stored pair has the lower ring index first, so the default order of `std::pair` is the order of the present loops.

Take three upright rectangles. Ring 0 runs from x 20 to 30 and y 0 to 10, ring 1 from x 0 to 10 and y 0 to 10, and ring 2 from x 5 to 25 and y 5 to 15. The present loops test (0,1), which do not meet, then find (0,2) and then (1,2). The report gets the box 5, 0, 30, 15 followed by 0, 0, 25, 15, and the function returns 2.

With the sweep, the order by left edge is ring 1, ring 2, ring 0. Ring 1 reaches to 10.01, so it is compared with ring 2, which starts at 5, but not with ring 0, which starts at 20. Ring 2 reaches to 25.01 and is compared with ring 0. The pairs are found as (1,2) and (0,2), and sorting puts (0,2) first. The two report lines and the count of 2 are therefore the same, and the pair (0,1) is never tested.

The figures of rings 0 and 2 show the inner saving. The top edge of ring 0 lies at y 0 and its right edge at x 30, and both miss the box of ring 2, so they are dropped after one test each. The left edge at x 20 is compared with the three sides of ring 2 that start at x 5, and the walk stops before the side at x 25. The crossing at (20, 5) with the top side of ring 2 settles the pair.

Some smaller cases need a look. A set without rings gives empty lists and returns 0 as before. A ring without figures has nothing to compare in `PathsCross`, so it can never cross anything. Two rings with equal left edges may come in either order from `std::sort`, but each pair is still visited exactly once and the final sort fixes its place. I use `std::minmax` to order the indexes because `min` and `max` may be macros where `windows.h` is included. The cost in memory is one box and one index per figure for the length of the check.

The existing tests already expect 0 from `CheckAllMutualIntersectErr` for elements whose boxes overlap without crossing, and 1 for a crossing pair, and both must still hold. A new test should use rings whose order in the set differs from their order from left to right, like the three above, and compare the whole report text, because the order of the lines is the easiest thing to break here. A second case with a horizontal line crossing a vertical one would cover boxes without height or width. The view's check command takes only the count and the report from this check, so it needs no change.

@@ -1,5 +1,6 @@
 // The element set's outline checks: the repairing ones replace every element
 // with findings by a graph element of its repaired rings, with undo records.
+// The crossing check only reports; it sweeps rings and figures by left edge.
 #include <itempool/GraphSet.h>
 #include <itempool/ItemPool.h>
 #include <itempool/OutlineCheck.h>
@@ -9,12 +10,24 @@
 #include <geomstore/FigureMeasure.h>
 #include <geomstore/FigureSplit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace itempooloutlinecheck {
 
 const double OUTLINE_CLOSE_TOLERANCE = 1e-5;
+// A sweep goes this far past a right edge, in millimetres, before it stops,
+// so that IntersectRect decides every near case.
+const double BOX_SLACK = 0.01;
+
+// The boxes of one path, and its figures in the order of their left edges.
+struct PathBoxes {
+    CDRect whole;
+    std::vector<CDRect> figures;
+    std::vector<int> byLeft;
+};
 
 void WriteReportLine(CFile& report, CString& lineFormat, double a, double b, double c, double d)
 {
@@ -41,6 +54,49 @@
 int CheckUnclosedForRepair(CRingArray& out, CRingArray& in, CFile& report, CString& lineFormat, int)
 {
     return CheckRingsUnclosed(out, in, report, lineFormat);
+}
+
+std::vector<int> OrderByLeft(const std::vector<CDRect>& boxes)
+{
+    std::vector<int> order(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&boxes](int a, int b) { return boxes[a].left < boxes[b].left; });
+    return order;
+}
+
+void MeasurePath(PathBoxes& boxes, CFigureArray& path)
+{
+    boxes.whole = path.GetOutRect();
+    boxes.figures.resize(static_cast<size_t>(path.GetSizes()));
+    for (int i = 0; i < path.GetSizes(); ++i)
+        boxes.figures[i] = GetOutRect(path[i]);
+    boxes.byLeft = OrderByLeft(boxes.figures);
+}
+
+bool PathsCross(CFigureArray& first, const PathBoxes& firstBoxes, CFigureArray& second, const PathBoxes& secondBoxes)
+{
+    CArray<tagINTERSECTPOINT, tagINTERSECTPOINT> points;
+    CDRect meet;
+    for (int i = 0; i < first.GetSizes(); ++i) {
+        const CDRect& boxA = firstBoxes.figures[i];
+        if (!meet.IntersectRect(boxA, secondBoxes.whole))
+            continue;
+        for (const int j : secondBoxes.byLeft) {
+            const CDRect& boxB = secondBoxes.figures[j];
+            if (boxB.left > boxA.right + BOX_SLACK)
+                break;
+            if (!meet.IntersectRect(boxA, boxB))
+                continue;
+            points.RemoveAll();
+            GetFigureInsectPoints(first[i], second[j], points);
+            for (INT_PTR k = 0; k < points.GetSize(); ++k) {
+                if ((points[k].flag & 3) == 3)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace itempooloutlinecheck
@@ -84,48 +140,46 @@
 
 int CheckFiguresCross(CFigureArray& first, CFigureArray& second)
 {
-    CArray<tagINTERSECTPOINT, tagINTERSECTPOINT> points;
-    for (int i = 0; i < first.GetSizes(); ++i) {
-        tagFIGURE& a = first[i];
-        const CDRect boxA = GetOutRect(a);
-        for (int j = 0; j < second.GetSizes(); ++j) {
-            tagFIGURE& b = second[j];
-            CDRect meet;
-            if (!meet.IntersectRect(boxA, GetOutRect(b)))
-                continue;
-            points.RemoveAll();
-            GetFigureInsectPoints(a, b, points);
-            for (INT_PTR k = 0; k < points.GetSize(); ++k) {
-                if ((points[k].flag & 3) == 3)
-                    return 1;
-            }
-        }
-    }
-    return 0;
+    using namespace itempooloutlinecheck;
+    PathBoxes firstBoxes;
+    PathBoxes secondBoxes;
+    MeasurePath(firstBoxes, first);
+    MeasurePath(secondBoxes, second);
+    return PathsCross(first, firstBoxes, second, secondBoxes) ? 1 : 0;
 }
 
 int CheckRingsCrossing(CRingArray& rings, CFile& report, CString& lineFormat)
 {
+    using namespace itempooloutlinecheck;
     const int n = rings.GetRingNumbers();
     std::vector<CFigureArray> runs(static_cast<size_t>(n));
+    std::vector<PathBoxes> measured(static_cast<size_t>(n));
     std::vector<CDRect> boxes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         rings.GetRing(runs[i], i);
-        boxes[i] = runs[i].GetOutRect();
-    }
-    int pairs = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
+        MeasurePath(measured[i], runs[i]);
+        boxes[i] = measured[i].whole;
+    }
+    const std::vector<int> byLeft = OrderByLeft(boxes);
+    std::vector<std::pair<int, int>> crossing;
+    for (size_t p = 0; p < byLeft.size(); ++p) {
+        const double reach = boxes[byLeft[p]].right + BOX_SLACK;
+        for (size_t q = p + 1; q < byLeft.size() && boxes[byLeft[q]].left <= reach; ++q) {
+            const std::pair<int, int> pair = std::minmax(byLeft[p], byLeft[q]);
             CDRect meet;
-            if (!meet.IntersectRect(boxes[i], boxes[j]) || !CheckFiguresCross(runs[i], runs[j]))
-                continue;
-            CDRect both = boxes[i];
-            both |= boxes[j];
-            itempooloutlinecheck::WriteReportLine(report, lineFormat, both.left, both.top, both.right, both.bottom);
-            ++pairs;
-        }
-    }
-    return pairs;
+            if (meet.IntersectRect(boxes[pair.first], boxes[pair.second])
+                && PathsCross(runs[pair.first], measured[pair.first], runs[pair.second], measured[pair.second]))
+                crossing.push_back(pair);
+        }
+    }
+    // The report lists the pairs in the order of the rings, not of the sweep.
+    std::sort(crossing.begin(), crossing.end());
+    for (const std::pair<int, int>& pair : crossing) {
+        CDRect both = boxes[pair.first];
+        both |= boxes[pair.second];
+        WriteReportLine(report, lineFormat, both.left, both.top, both.right, both.bottom);
+    }
+    return static_cast<int>(crossing.size());
 }
 
 // Only the element itself is replaced: the other members of its group stay.
